The field range tests say that a value outside its documented range is refused wherever the field is read, with the file and JSON path. They leave parts of that unchecked. No data asset has a ranged field of its own, no component holds a ranged record by value, and no type inherits a ranged field from a base. The file named by the error is not compared either. Please cover these cases for loaded assets, and cover inheritance for plain records too, including values that must be accepted, so that a lost range or a wrong file name fails a test.

The comment at the top of the tests makes a broad promise: a value outside a documented range is refused in a data asset, a record in a list, a component and a plain record, and the error carries the file and JSON path. I compare that promise with the types the tests register and with what the loop asserts. Several parts of it rest on nothing, so the loader could break there and these tests would still pass.

The first gap is the data asset itself. BatchList has one field, batches, which is a list and carries no range. Every ranged value under a BatchList therefore belongs to a Batch inside that list. A data asset whose own int sits directly under "fields" is a different path through the JSON, and it is the first case the comment names. I want a number on BatchList with limits of its own, so I add waves with the range 1 to 8.

The second gap is a record held by value. BatchMaker has only startingCount, so a component's ranged value is always one step below the component. A Batch stored directly in BatchMaker gives the path components[0].spare.step, with no list index between the component and the record. The range then comes from Batch's registration and not from the component's, and the field called spare needs no range of its own.

The third gap is inheritance, and I consider it the most important one. The registry lets a type include a base's fields, and it does so in two different ways. RecordBuilder::Base rebuilds each FieldInfo with a new accessor and has to pass f.range along by hand. ComponentBuilder::Base inserts the base's fields as they are. Leaving out that one argument for records would still compile, because the range is an optional with an empty default, and the inherited field would silently accept any value.

A concrete input shows the effect. Take a record derived from Batch, placed second in a list, with startingCount set to 10001. If the range were lost on the way to the derived type, that file would load, and today nothing here would notice, because the types in these lines derive from no ranged base. With the new case the load has to fail at fields.timed[1].startingCount with "expected an integer from 0 to 10000, got 10001".

Since records and components take separate routes, I need one derived type for each. TimedBatch derives from Batch and adds a delay with the range 0.25 to 2.5. LaneMaker is an abstract component with a ranged lanes field, and FastLaneMaker derives from it without adding any field. I register LaneMaker with AbstractComponent because that is the registry's stated purpose for component bases. Its pure virtual Make keeps the C++ type in agreement with that registration.

TimedBatch has a ranged field of its own for a reason. Range acts on the field registered just before it, and Base puts the inherited fields ahead of the type's own. The limits given after delay must therefore land on delay and leave startingCount with 0 to 10000. Using clearly different limits for the two fields makes a mix-up visible in the message: a delay of 3.5 must be reported against 0.25 and 2.5. A base also has to be registered before the type that includes it, so the order in RegisterRangeTypes matters, and I say so in a comment there.

The last gap is the file name. After each load the loop compares whether it succeeded, the jsonPath and the expected text, but it never looks at error.file. Suppose a bad template produced an error with the right path components[0].startingCount but the name of some other file. Under the present lines that case passes. AssetError describes file as the path the loader opened, and AssetDatabase offers DataFile and TemplateFile for exactly that mapping, so I compare against those and do not build the string by hand.

I make the file comparison only when the load has failed. A successful load should probably leave the name empty as well, but that is not the subject of these tests, and the existing checks already require the path and the expectation to be empty in that case. Restricting the new assertion keeps it to what the comment promises, which is that a refusal says where it happened. It applies to every refused case in the table, the older ones included.

I considered asking the registry directly, by finding each field and reading its range. That would show that Base copies the limits, but not that the loader applies them when it reaches the field through the derived type. Loading real text covers both steps and also pins the path and the message. It fits the existing table as well, where a new situation costs a few lines and gets its own trace name, so I add cases there and no second mechanism.

The accepting side matters as much as the refusing side. If the derived fields were given wrong, narrower limits, refusals alone might still look right. I therefore add a data asset with waves at 8, an inherited startingCount at 10000 and a delay at 2.5, and a component with lanes at 8. All of these are upper ends and have to load. The limits and samples I choose for delay, 0.25, 2.5 and 3.5, are exact in binary, so float rounding cannot decide whether an end is inside, and their text in a message is unambiguous.

Plain records read through RecordJson need the inherited case too, because they have no asset around them. I first read a TimedBatch at its upper ends and check that both values arrive. Then I read startingCount 10001 together with a valid delay of 1.5. The read must fail with a message that starts at startingCount, and the record must still hold 10000 and 2.5. The valid delay is there on purpose, because it would expose a partial write. A final read with a delay of 3.5 shows the derived record's own range at work in the same way.

The comments have to follow. The opening one should mention records inside components and inherited fields, and the one above the types should say that the file is compared and that more than one test reads records from text. Nothing in the loader or the registry needs to change, since the visible declarations already carry ranges through both forms of Base. The existing table cases keep their texts and expectations, and the fields I add to BatchList and BatchMaker have defaults, so JSON that leaves them out should load as before.

@@ -1,5 +1,6 @@
 // Fields with a documented range: a value outside it is refused by the loader, in every place the field
-// is read (a data asset, a record in a list, a component, a plain record), with the file and JSON path;
+// is read (a data asset, a record in a list or held by a component, a component, a plain record) and in
+// every type here that inherits it from a base, with the file and JSON path;
 // the ends themselves are accepted.
 #include <gtest/gtest.h>
 
@@ -12,20 +13,41 @@
 // Registers small types whose fields carry ranges and feeds them JSON at, inside and beyond the
 // limits. The fixture registers the types before a test body runs, since loading depends on the
 // registry. The table test writes its text to a temporary asset, loads it as a data asset or a
-// template and compares the path and message of the error; the last test reads a record straight
-// from text, without files.
+// template and compares the file, path and message of the error; the tests after it read records
+// straight from text, without files.
 struct Batch {
     int startingCount = 0;
     float step = 0.02f;
 };
 
+// Inherits two ranged fields and adds one with limits of its own.
+struct TimedBatch : Batch {
+    float delay = 0.5f;
+};
+
 struct BatchList {
     std::vector<Batch> batches;
+    std::vector<TimedBatch> timed;
+    int waves = 1;
 };
 
 class BatchMaker : public Component {
 public:
     int startingCount = 0;
+    // Held by value, so its path has no list index.
+    Batch spare;
+};
+
+// An abstract base whose ranged field reaches files only through a derived component.
+class LaneMaker : public Component {
+public:
+    int lanes = 1;
+    virtual void Make() = 0;
+};
+
+class FastLaneMaker : public LaneMaker {
+public:
+    void Make() override {}
 };
 
 void RegisterRangeTypes() {
@@ -37,10 +59,21 @@
         .Range(0, 10000)
         .Field("step", &Batch::step)
         .Range(0.001, 0.1);
-    r.DataAsset<BatchList>("BatchList").Field("batches", &BatchList::batches);
+    // A base has to be registered before the type that includes its fields and their ranges.
+    r.Record<TimedBatch>("TimedBatch").Base<Batch>().Field("delay", &TimedBatch::delay).Range(0.25, 2.5);
+    r.DataAsset<BatchList>("BatchList")
+        .Field("batches", &BatchList::batches)
+        .Field("timed", &BatchList::timed)
+        .Field("waves", &BatchList::waves)
+        .Range(1, 8);
     // The component registers its own range; the one on Batch::startingCount does not carry over
     // to a field of the same name.
-    r.Component<BatchMaker>("BatchMaker").Field("startingCount", &BatchMaker::startingCount).Range(0, 10000);
+    r.Component<BatchMaker>("BatchMaker")
+        .Field("startingCount", &BatchMaker::startingCount)
+        .Range(0, 10000)
+        .Field("spare", &BatchMaker::spare);
+    r.AbstractComponent<LaneMaker>("LaneMaker").Field("lanes", &LaneMaker::lanes).Range(1, 8);
+    r.Component<FastLaneMaker>("FastLaneMaker").Base<LaneMaker>();
 }
 
 class FieldRangeTest : public AssetTest {
@@ -75,12 +108,31 @@
          "fields.batches[0].startingCount", "expected an integer from 0 to 10000, got -1"},
         {"a step of a nanosecond", true, R"({"type": "BatchList", "fields": {"batches": [{"step": 1e-9}]}})",
          "fields.batches[0].step", "expected a number from 0.001 to 0.1, got 1e-09"},
+        {"a data asset's own count", true, R"({"type": "BatchList", "fields": {"waves": 0}})",
+         "fields.waves", "expected an integer from 1 to 8, got 0"},
+        {"a count inherited by a record", true,
+         R"({"type": "BatchList", "fields": {"timed": [{}, {"startingCount": 10001}]}})",
+         "fields.timed[1].startingCount", "expected an integer from 0 to 10000, got 10001"},
+        {"a derived record's own delay", true,
+         R"({"type": "BatchList", "fields": {"timed": [{"delay": 3.5}]}})",
+         "fields.timed[0].delay", "expected a number from 0.25 to 2.5, got 3.5"},
+        {"the upper ends of own and inherited ranges", true,
+         R"({"type": "BatchList", "fields": {"waves": 8, "timed": [{"startingCount": 10000, "delay": 2.5}]}})",
+         "", ""},
         {"the ends", true,
          R"({"type": "BatchList", "fields": {"batches": [{"startingCount": 0, "step": 0.001}, {"startingCount": 10000, "step": 0.1}]}})",
          "", ""},
         {"a component's count", false,
          R"({"name": "A", "components": [{"type": "BatchMaker", "startingCount": 10001}]})",
          "components[0].startingCount", "expected an integer from 0 to 10000, got 10001"},
+        {"a step in a record held by a component", false,
+         R"({"name": "A", "components": [{"type": "BatchMaker", "spare": {"step": 0.5}}]})",
+         "components[0].spare.step", "expected a number from 0.001 to 0.1, got 0.5"},
+        {"a count inherited by a component", false,
+         R"({"name": "A", "components": [{"type": "FastLaneMaker", "lanes": 9}]})",
+         "components[0].lanes", "expected an integer from 1 to 8, got 9"},
+        {"the upper end of an inherited component range", false,
+         R"({"name": "A", "components": [{"type": "FastLaneMaker", "lanes": 8}]})", "", ""},
         {"a count that is no integer stays a kind error", false,
          R"({"name": "A", "components": [{"type": "BatchMaker", "startingCount": "many"}]})",
          "components[0].startingCount", "expected an integer"},
@@ -102,6 +154,11 @@
         // An empty jsonPath means the load should succeed. The checks below then also require that
         // a successful load leaves the fresh error's path and expectation empty.
         EXPECT_EQ(ok, std::string(c.jsonPath).empty()) << error.Message();
+        // A refusal also names the file that holds the value.
+        if (!ok) {
+            EXPECT_EQ(error.file, c.data ? AssetDatabase::DataFile("batches/A")
+                                         : AssetDatabase::TemplateFile("templates/A"));
+        }
         EXPECT_EQ(error.jsonPath, c.jsonPath);
         EXPECT_EQ(error.expected, c.expected);
     }
@@ -120,5 +177,21 @@
     EXPECT_EQ(batch.startingCount, 5);
 }
 
+TEST_F(FieldRangeTest, ADerivedPlainRecordIsHeldToInheritedAndOwnRanges) {
+    TimedBatch batch;
+    std::string error;
+    EXPECT_TRUE(RecordJson::Read(R"({"startingCount": 10000, "delay": 2.5})", batch, &error)) << error;
+    EXPECT_EQ(batch.startingCount, 10000);
+    EXPECT_EQ(batch.delay, 2.5f);
+    // This delay is valid, yet it must not arrive when the inherited count beside it is refused.
+    EXPECT_FALSE(RecordJson::Read(R"({"startingCount": 10001, "delay": 1.5})", batch, &error));
+    EXPECT_EQ(error, "startingCount: expected an integer from 0 to 10000, got 10001");
+    EXPECT_EQ(batch.startingCount, 10000);
+    EXPECT_EQ(batch.delay, 2.5f);
+    EXPECT_FALSE(RecordJson::Read(R"({"delay": 3.5})", batch, &error));
+    EXPECT_EQ(error, "delay: expected a number from 0.25 to 2.5, got 3.5");
+    EXPECT_EQ(batch.delay, 2.5f);
+}
+
 }  // namespace
 }  // namespace ks::test
